Opening the break in one workspace window while another window already shows it leaves both windows showing it, though the windows share one break presence. Opening it should move the break to the new window, full size, with its provider, recorded page and waiting cards, and close it in the old one. Closing the break from a window must then leave another window's break alone.

Today `openBreak` looks only at its own window: it returns when this window's `m_breakShowing` is set or no break overlay can be made, and otherwise starts with `BreakState::scrolling()`. It never asks whether another window has the break up. `WorkspaceWindows` holds a single `breakPresence`, with one scene and one mode, and the application wiring sends announcements, Escape and commit to that scene. A second opening therefore leaves the first window with `m_breakShowing` still true, while those events can reach only one of the two.

I could refuse the second opening, but then the shortcut would seem dead in the window the user is working in. Moving the break fits the shared presence better. The old window is closed through its own `closeBreak`, because that call records the page and takes down both the full and the mini form. The cards have to be read before that call, since it resets the state. The recorded address has to be read after it, since `closeBreak` begins with `recordBreakPosition`.

The address needs care. Each window keeps its own `m_breakResumeURLs`, so the new window may hold an older address for the same provider. Suppose window A shows provider P at page /b with one card, and window B has /a recorded for P. Under the present lines, opening in B keeps B's own provider and its /a record, starts with no cards, and leaves A showing. Under the new lines A is closed, and B takes P, the record /b and the one card. If A ends up with no record for P, for instance because it was on the start address, B's /a is removed as well, so B does not jump back to a stale page. The later part of `openBreak` probably loads the recorded address again, as an ordinary reopening would, so the scroll offset within the page may be lost; I accept that.

`closeBreak` has the matching weakness: it does its work without asking who shows the break. `WorkspaceWindow` calls it on its model, probably when the window goes away, so closing B could disturb the break that A shows. I return early when another window holds the presence and is showing the break. When no other window does, the call goes on as before, even if this window's break is not showing. The move itself passes this check, because the old window is still the holder when `openBreak` closes it. Both places ask the same question, so one small helper answers it, and it ignores a holder whose break is no longer showing.

A test should use two models over one `WorkspaceWindows`. After A opens and gets a card, opening in B should leave A not showing and B full with A's provider, card and recorded address. A second case should call `closeBreak` on B while A shows the break, and check that A stays the presence's scene and its feed is not paused. A break moved from mini mode should arrive full.

@@ -91,6 +91,13 @@
         f();
 }
 
+// The window other than the given one that shows the break; null when no other window does.
+WindowSceneModel* otherBreakScene(const WorkspaceWindows& windows, const WindowSceneModel* scene)
+{
+    WindowSceneModel* const holder = windows.breakPresence.scene;
+    return holder && holder != scene && holder->breakShowing() ? holder : nullptr;
+}
+
 } // namespace
 
 void WindowSceneModel::openBreak()
@@ -101,7 +108,23 @@
     // openSkyView refuses while the break covers the window, and this closes a view that is
     // already open, so the two do not show together.
     closeSkyView();
-    setBreakState(BreakState::scrolling());
+    BreakState state = BreakState::scrolling();
+    // The windows share one break, so one that another window shows moves here with its provider,
+    // its cards and its position.
+    if (WindowSceneModel* const other = otherBreakScene(m_windows, this)) {
+        // Read before closeBreak, which resets the cards; the position is only recorded by it.
+        const BreakProvider provider = other->breakProvider();
+        state = other->breakState();
+        other->closeBreak();
+        setBreakProvider(provider);
+        // Without a record there, an older one here would jump back to a stale page.
+        const QHash<QString, QUrl>& urls = other->breakResumeURLs();
+        if (urls.contains(provider.id))
+            m_breakResumeURLs.insert(provider.id, urls.value(provider.id));
+        else
+            m_breakResumeURLs.remove(provider.id);
+    }
+    setBreakState(state);
     setBreakMode(BreakMode::full);
     setBreakShowing(true);
     m_windows.breakPresence.mode = BreakMode::full;
@@ -139,8 +162,12 @@
 
 void WindowSceneModel::closeBreak()
 {
+    // The break is another window's now; its feed, mini window and presence are not this one's to
+    // take down.
+    if (otherBreakScene(m_windows, this))
+        return;
     // Closing takes both forms of the break down, full and mini, and resets mode and state, so the
-    // next opening starts full and without cards.
+    // next opening starts full and without cards, unless openBreak is moving them to its window.
     recordBreakPosition();
     const std::optional<BreakFeed> feed = feedFor(m_windows, m_breakProvider);
     if (feed)
